When the ink placement test fails on an edge of the ink, its text does not say whether the left, top, right or bottom edge is off, or where the two pictures and their ink lie. The checks at the cursor do not describe the picture either. Make these failures name the edge and describe the pictures in points, so that one can be understood without a debugger.

The edge comparison walks four pointers to members of Extent and hands `after.*edge` and `before.*edge` to EXPECT_NEAR. GoogleTest prints the expressions as they are written, and those are the same on each pass. If the ink of the box starts at 476 pt and the ink of the whole picture at 475 pt, the failure reports a difference of 1 between `after.*edge` and `before.*edge`, which exceeds 0.75. It gives both numbers, but nothing says that they are left edges. A reader has to guess the edge from the size of the numbers.

Even with the edge known, one pair of numbers says little about the cause. A wrong edge can come from the picture being placed wrongly, from it being scaled wrongly, or from different pixels counting as ink. Telling these apart takes the four edges of both inks together with the place, size and pixel count of both pictures. I therefore want one text that holds all of this, attached to each edge check after the name of the edge. The two cursor checks look at a single picture, so the description of that picture is enough for them. It shows the left, top and height that those checks use.

I pair each member pointer with its name in the list that the loop already walks. Four separate EXPECT_NEAR statements would also name the edge through their expressions, but they would repeat the tolerance and the long message four times. Stream operators for Extent and ShapeState are another option. However, GoogleTest's message stream uses a high precision, so a float that is not exact in binary would print with a long tail of digits. Building the strings in a std::ostringstream keeps the default six significant digits, which is ample against a tolerance of 0.75 pt. This needs `<sstream>`, which I include directly.

The edge case is an Extent to which no pixel was added. Its left is still 1e9 and its right -1e9, and printing those as coordinates would mislead. InkText therefore tests whether right is less than left and answers "no ink". For an Extent from (475, 250) to (509, 261.25) it gives "ink from (475, 250) to (509, 261.25)". For a picture 36 pt wide and 13.5 pt high at left 474.25 and top 249.5, with 150 by 57 pixels, PictureText gives "36 x 13.5 pt at (474.25, 249.5), 150 x 57 pixels".

The compared values, the 0.75 and 0.01 tolerances and the order of these checks stay as they are, so a passing run has nothing new to show. Two extents that both lack ink would still compare equal. That concerns what is checked rather than how a failure reads, so I leave it alone. The helpers only serve failure text and need no test of their own. To confirm the wording, it is enough to tighten a tolerance locally for a moment and read the output.

@@ -1,6 +1,8 @@
 // A signature on transparent paper goes in as the box of its ink, moved so that the ink lands
 // where the whole picture put it; the BMP of older hosts goes in whole.
 #include "PlacementTestSupport.h"
+
+#include <sstream>
 
 #include "Bmp.h"
 #include "Png.h"
@@ -17,6 +19,22 @@
 struct Extent {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
+
+// For the text of a failed check: where the ink lies on the page, in points.
+std::string InkText(const Extent& e) {
+  if (e.right < e.left) return "no ink";
+  std::ostringstream text;
+  text << "ink from (" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+  return text.str();
+}
+
+// For the same: a placed picture's size and place in points, and its own pixels.
+std::string PictureText(const office::ShapeState& shape) {
+  std::ostringstream text;
+  text << shape.width << " x " << shape.height << " pt at (" << shape.left << ", " << shape.top << "), "
+       << shape.pixelWidth << " x " << shape.pixelHeight << " pixels";
+  return text.str();
+}
 
 // Where the inked pixels of a placed picture lie on the page, in points: the pixels the BMP
 // keeps, or those at least half covered in the PNG (the ones the BMP's threshold keeps).
@@ -67,13 +85,16 @@
     EXPECT_FLOAT_EQ(box.width / 0.75f, std::round(box.width / 0.75f));
     EXPECT_GE(float(box.pixelWidth) / box.width, 300.0f / 72 - 1e-3f);
     const Extent before = InkOnPage(whole), after = InkOnPage(box);
-    for (const auto edge : {&Extent::left, &Extent::top, &Extent::right, &Extent::bottom})
-      EXPECT_NEAR(after.*edge, before.*edge, 0.75);
+    const std::string pictures = "whole picture: " + PictureText(whole) + ", " + InkText(before) +
+                                 "\nbox of the ink: " + PictureText(box) + ", " + InkText(after);
+    for (const auto& [name, edge] : {std::pair("left", &Extent::left), std::pair("top", &Extent::top),
+                                     std::pair("right", &Extent::right), std::pair("bottom", &Extent::bottom)})
+      EXPECT_NEAR(after.*edge, before.*edge, 0.75) << "the ink's " << name << " edge\n" << pictures;
   }
   // At the cursor, the box's left edge is the cursor's place, its middle on the cursor's line.
   const office::ShapeState atCursor = SignedInto(HostKind::Word, L"16.0", 1);
-  EXPECT_EQ(atCursor.left, 300);
-  EXPECT_NEAR(atCursor.top + atCursor.height / 2, 400, 0.01);
+  EXPECT_EQ(atCursor.left, 300) << "at the cursor: " << PictureText(atCursor);
+  EXPECT_NEAR(atCursor.top + atCursor.height / 2, 400, 0.01) << "at the cursor: " << PictureText(atCursor);
 }
 
 }  // namespace
